When a check in the grey statistics and Otsu tests fails, the output often does not say enough to find the cause. The seeded comparison with OpenCV's mean and deviation does not name the scene. A missing histogram agent crashes the test program instead of failing. A wrong bin only shows up later as a wrong figure or threshold. A threshold mismatch gives two numbers, with no hint whether it is a tie or a bad split. Failures should identify the image or scene, tell a counting error from an arithmetic one, and show how good each threshold is.

The tests in question go through two stages. `Bins` runs the histogram agent on an image, and then `StatisticsOfHistogram` or `OtsuThreshold` turns those bins into figures. A failed check reports the end of that chain only, so somebody reading a build log has to rerun the test under a debugger to learn which stage went wrong. That is the need here: the expectations themselves are sound, but their messages carry too little.

The first weak spot is `Bins` itself. It takes the pointer from `HistogramFact` and calls `agent->Go()` at once. The factory is documented to return null for a wrapped or board source, or when memory runs out. In that case the present code dereferences a null pointer and the whole test program dies, so the remaining tests give no result either. A null agent should be an ordinary failure that states the buffer's type and error word, because those are the two facts that explain a refusal.

`Bins` returns a vector, so the fatal `ASSERT_` macros are not available in it; they need a function returning void. I use `ADD_FAILURE()` followed by an early return of `bins`. The caller then works on whatever the vector holds, and its own checks probably fail as well, but the first message in the log is the one that matters. Changing `Bins` to fill an output parameter would permit `ASSERT_NE`, but every call that nests `Bins(...)` inside another call would have to be rewritten for that.

The second weak spot is that nothing compares the bins with the pixels. If the agent miscounts, the visible symptom is a mean that is slightly off or a threshold that has moved, which looks exactly like an arithmetic fault. I therefore count the pixels directly in `Bins`, through `Row(y)` and `Width()`, and compare each bin. With `HISTRES_256` the agent's contract gives a shift of 0, and a fresh agent has a bin offset of 0, so bin v must equal the number of pixels of value v. The new check follows from that contract and should hold for each image passed in.

I do not compare the two vectors with a plain `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a wrong bin at value 180 would not appear in the text. A loop that stops at the first wrong bin gives a precise sentence instead. Take a 4 x 2 image with six pixels of value 10 and two of value 20, and suppose the agent records 5 in bin 10. Today `Bins` accepts this silently and a later figure is wrong. With the new check the log says "4 x 2 image: bin 10 holds 5, the image has 6 such pixels".

The size of the vector needs care too. If the agent ever left fewer than 256 elements, a loop over all 256 values would read past the end of `bins`. The size gets its own expectation, and the loop is bounded by both vectors, so the diagnostic code cannot itself crash on the kind of fault it is there to describe.

The third weak spot is the loop over seeds 1, 2 and 3 in the comparison with `cv::meanStdDev`. Its checks carry no message, so a failure does not say which scene produced it. `SCOPED_TRACE` suits this better than a message on each expectation, because it also applies to failures raised inside `Bins`, which does not know the seed. The trace says, for example, "seed 3 parts" or "seed 1 texture", using the wording the Otsu loop already has.

In the same loop I add a second trace with all the figures of `s` on one line. A wrong `std` next to a correct `mean` points to the deviation formula, while a wrong `count` explains everything after it. The tolerance on the mean and deviation is 1e-9, and a stream's default of six significant digits would hide a difference of that order. The description therefore uses a precision of 17, which still prints 127.5 as 127.5.

The Otsu checks need something different. When our threshold differs from OpenCV's, the two numbers alone do not show whether the splits are equally good, so that only the tie rule or rounding differs, or whether ours is really worse. The quantity that decides this is the between-class variance w0 w1 (m0 - m1)^2. A small helper computes it straight from the definition for one threshold, and another puts both thresholds and both variances into a sentence. I keep the helper deliberately plain, summing each class anew, so that it shares no incremental update with the code being tested.

The two-level histogram shows the value of this. It has 30 pixels at 40 and 10 at 200, so any threshold from 40 to 199 gives 0.75 * 0.25 * 160 * 160 = 4800. If `OtsuThreshold` returned 199, the present message would offer only 199 against 40. The new one adds "threshold 199 gives between-class variance 4800, expected threshold 40 gives 4800", which identifies a broken tie rule. A result of 39 would instead show a variance of 0 against 4800, since no pixel lies at or below 39.

That zero is a case the helper has to treat explicitly. When one class has no pixels its mean would be a division by zero, and a NaN in a message would confuse more than it helps. Returning 0 for such a split is right, because the weight of the empty class is 0. The same rule covers an empty vector, which is what a missing agent may leave behind.

A diagnostic that misleads is worse than none, so I pin the helper down with values worked out by hand on the two-level histogram: 4800 at 40, 4800 at 199 and 0 at 39. These values are exact in double arithmetic, since the class means are 40 and 200 and the weights are 0.75 and 0.25. They also back the existing comment, which says that every threshold from 40 to 199 ties.

In the random bimodal case I compute OpenCV's threshold before the range checks, so that the same sentence can accompany all three expectations. The bounds stay as they are: at least 69 and below 170, and equal to OpenCV's result. In the scene loop the seed moves from the expectation's message into the trace, so a failure there still names it. No expectation is dropped or loosened, and the extra work is one pass over each image plus a few passes over 256 bins, which should be negligible at these image sizes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -25,14 +27,65 @@
     return cv::Mat1b(b.Height(), b.Width(), b.BaseAddr(), b.Pitch());
 }
 
-// The agent's 256 bins over the whole image.
+// The agent's 256 bins over the whole image, checked against a direct count of the pixels, so that a
+// miscount is reported as such before the figures derived from it.
 std::vector<int> Bins(Buffer& image) {
     std::vector<int> bins;
     // The factory sizes `bins` to 256 elements; the agent is deleted on return while the vector it
     // filled is returned by value.
     std::unique_ptr<HistogramAgent> agent(HistogramFact(&image, HISTRES_256, &bins));
-    EXPECT_EQ(agent->Go(), 0);
+    const std::string size = std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    if (!agent) {
+        ADD_FAILURE() << "no histogram agent for the " << size << " image: buffer type "
+                      << int(image.Type()) << ", buffer error " << image.GetError();
+        return bins;
+    }
+    EXPECT_EQ(agent->Go(), 0) << size << " image, agent error " << agent->GetError();
+
+    std::vector<int> counted(256, 0);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) ++counted[image.Row(y)[x]];
+    EXPECT_EQ(bins.size(), counted.size()) << size << " image";
+    // Names the first wrong bin: gtest prints only the first elements of a long vector.
+    for (size_t v = 0; v < counted.size() && v < bins.size(); ++v) {
+        if (bins[v] == counted[v]) continue;
+        ADD_FAILURE() << size << " image: bin " << v << " holds " << bins[v] << ", the image has "
+                      << counted[v] << " such pixels";
+        break;
+    }
     return bins;
+}
+
+// Every figure of `s` on one line, with enough digits to show a difference of 1e-9.
+std::string Describe(const GreyStatistics& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "count " << s.count << ", mean " << s.mean << ", std " << s.std << ", median " << s.median
+        << ", min " << s.min << ", max " << s.max << (s.empty ? ", empty" : "");
+    return out.str();
+}
+
+// The between-class variance w0 w1 (m0 - m1)^2 of the classes v <= t and v > t, straight from the
+// definition; 0 when either class has no pixel.
+double BetweenClassVariance(const std::vector<int>& bins, int t) {
+    double n0 = 0, n1 = 0, sum0 = 0, sum1 = 0;
+    for (int v = 0; v < int(bins.size()); ++v) {
+        (v <= t ? n0 : n1) += bins[v];
+        (v <= t ? sum0 : sum1) += double(v) * bins[v];
+    }
+    if (n0 == 0 || n1 == 0) return 0.0;
+    const double n = n0 + n1;
+    const double d = sum0 / n0 - sum1 / n1;
+    return (n0 / n) * (n1 / n) * d * d;
+}
+
+// How good two thresholds are: equal variances mean a tie, a lower one a worse split.
+std::string DescribeSplits(const std::vector<int>& bins, int t, int expected) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "threshold " << t << " gives between-class variance " << BetweenClassVariance(bins, t)
+        << ", expected threshold " << expected << " gives " << BetweenClassVariance(bins, expected);
+    return out.str();
 }
 
 TEST(GreyStatistics, CheckerboardAndSinglePixelReadAsNumpyReadsThem) {
@@ -76,9 +129,11 @@
 
 TEST(GreyStatistics, MatchesOpenCvMeanStdDevAndTheSortedPixels) {
     for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (seed == 3 ? " parts" : " texture"));
         auto image =
             seed == 3 ? scenes::MakePartsScene(211, 97, 6, seed) : scenes::MakeTexturedScene(211, 97, seed);
         const GreyStatistics s = StatisticsOfHistogram(Bins(*image));
+        SCOPED_TRACE("our figures: " + Describe(s));
         cv::Scalar mean, dev;
         cv::meanStdDev(AsMat(*image), mean, dev);
         EXPECT_EQ(s.count, 211 * 97);
@@ -101,14 +156,16 @@
 TEST(OtsuThreshold, MatchesOpenCvOtsuOnScenesAndSplitsTwoLevels) {
     for (uint64_t seed : {1u, 5u, 8u, 13u}) {
         for (bool parts : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (parts ? " parts" : " texture"));
             auto image =
                 parts ? scenes::MakePartsScene(320, 240, 7, seed) : scenes::MakeTexturedScene(320, 240, seed);
             cv::Mat1b out;
             // With THRESH_OTSU the return value is the threshold OpenCV computed; the threshold
             // argument 0 is not used.
             const double cvT = cv::threshold(AsMat(*image), out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-            EXPECT_EQ(OtsuThreshold(Bins(*image)), int(cvT))
-                << "seed " << seed << (parts ? " parts" : " texture");
+            const std::vector<int> bins = Bins(*image);
+            const int t = OtsuThreshold(bins);
+            EXPECT_EQ(t, int(cvT)) << DescribeSplits(bins, t, int(cvT));
         }
     }
     std::mt19937 rng(2);
@@ -119,18 +176,27 @@
     Buffer b(100, 100, EIGHT);
     // Copied row by row because the buffer's rows start Pitch() bytes apart.
     for (int y = 0; y < 100; ++y) std::memcpy(b.Row(y), bimodal.ptr(y), 100);
-    const int t = OtsuThreshold(Bins(b));
-    EXPECT_GE(t, 69);
-    EXPECT_LT(t, 170);
+    const std::vector<int> bins = Bins(b);
+    const int t = OtsuThreshold(bins);
     cv::Mat1b out;
-    EXPECT_EQ(t, int(cv::threshold(bimodal, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU)));
+    const int cvT = int(cv::threshold(bimodal, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+    const std::string splits = DescribeSplits(bins, t, cvT);
+    EXPECT_GE(t, 69) << splits;
+    EXPECT_LT(t, 170) << splits;
+    EXPECT_EQ(t, cvT) << splits;
     // Two grey levels: the lower one is the threshold (the first of the equal splits).
     std::vector<int> two(256, 0);
     // Every t from 40 to 199 gives the same classes and the same variance, so the first, 40, wins
     // the tie.
     two[40] = 30;
     two[200] = 10;
-    EXPECT_EQ(OtsuThreshold(two), 40);
+    const int first = OtsuThreshold(two);
+    EXPECT_EQ(first, 40) << DescribeSplits(two, first, 40);
+    // The variance the messages quote, by hand: 0.75 * 0.25 * 160^2 = 4800 at both ends of the tie, and
+    // 0 just below it, where the lower class is empty.
+    EXPECT_DOUBLE_EQ(BetweenClassVariance(two, 40), 4800.0);
+    EXPECT_DOUBLE_EQ(BetweenClassVariance(two, 199), 4800.0);
+    EXPECT_EQ(BetweenClassVariance(two, 39), 0.0);
     std::vector<int> flat(256, 0);
     // A single grey value has no split and gives that value.
     flat[77] = 5;
